Turned symmetry should be exact where an image lies a quarter, a half or three quarters of a turn away. Today the rounding of the angle leaves residues of about 1e-16 where the result should be 0. With the centre on the edge of the terrain, an image that belongs on that edge can get a tiny negative coordinate and so lie just off the terrain. A brush turned by half a turn likewise gets matrix elements that are almost 0 but do not compare equal to it. Image places and turned brush forms should be free of these residues. Other angles and the angle reported for an image should stay as they are.

For a turned point, GetImage and TurnForm both compute an angle as FULL_TURN times (i + 1) divided by iTurns, and pass it to std::cos and std::sin. FULL_TURN is a double and so only approximates a full turn. At a quarter turn std::cos therefore gives about 6.1e-17 instead of 0, and at a half turn std::sin gives about 1.2e-16. The standard functions are right for the angle they receive, but that angle is not exactly the one meant.

In GetImage the residue usually disappears, because it is added to a much larger centre coordinate. It survives when that coordinate is 0, which an own centre allows. Take four turns, a centre at x 0 and z 50, and a point at x 7 and z 50. Image 2 is three quarters of a turn away, where std::cos gives about -1.8e-16. The present lines return an x of about -1.3e-15 and a z of 43. That x is negative, so the image lies outside a terrain that begins at 0, although it belongs exactly on the edge. With a cosine of exactly 0, x is 0 and z is still 43.

In TurnForm the residue goes straight into the matrix, since fXX, fZZ and fXZ are the cosine and sine cast to float, and a float holds 1.2e-16 without trouble. With two turns, image 0 gets an fXZ of about 1.2e-16 and an fZX of the negated value. SPointForm compares its elements exactly, both in operator== and in IsTurned, so such a form differs from the clean half turn with -1, 0, 0, -1. With the exact pair, fXZ is 0 and fZX is negative zero, which compares equal to 0. CStrokeSender passes the results of TurnForm to SetPointForm, so these values do leave this code.

I considered snapping small values to 0 after the calls, but that needs a tolerance, and any tolerance is arbitrary. Whether an image lies at a whole number of quarters is a question about integers: it does when 4 * (i + 1) equals one, two or three times iTurns. Since i is below the image count, i + 1 is less than iTurns, so no other multiples can occur. Comparing products also avoids an integer division by iTurns, which would bring a new way to fail if that number were ever 0.

The cosine and sine then come from one helper, GetCosSin, which returns exact pairs for those three cases and calls the standard functions for the rest. GetImage and TurnForm both use it, so they cannot disagree about which images are exact. The angle expression moves into GetAngle with the same operations in the same order, so images at other angles get the same cosine and sine as now. With three turns, for example, no image meets any of the comparisons. With six turns only image 2 does, at the half turn.

GetTurn reports an angle, not a cosine and a sine, so there is nothing in it to make exact. It only takes its angle from GetAngle and casts the result to float as before. CViewArea therefore gets the same fTurn and bFlip as today. The signs of the exact pairs have to follow the same direction as this angle: a quarter is cosine 0 and sine 1, and three quarters is cosine 0 and sine -1.

Existing tests that compare turned images with a tolerance should not notice the difference, because the values move by only about 1e-16 times the distance from the centre. A test that expects the old residue exactly would fail, but I consider that unlikely.

New tests should compare exactly, without a tolerance. The edge example above should give an x equal to 0, and a half turn of the default form should equal the form with -1, 0, 0, -1. It is also worth checking eight turns, where images 1, 3 and 5 are the quarter, half and three quarters, because that catches a mistake in the offset of i by one. An image at an eighth of a turn should still match std::cos and std::sin of its angle.

@@ -2,7 +2,8 @@
  * Computes where the images of a stroke point lie and how a brush is turned at each. Turned
  * symmetry puts image i at (i + 1) / iTurns of a full turn about the centre. Mirrored symmetry
  * uses GetSides to pick which coordinates are reflected through the centre. GetImage, TurnForm and
- * GetTurn share this numbering, so image i means the same place in all three.
+ * GetTurn share this numbering, so image i means the same place in all three. Turns by one, two or
+ * three quarters are exact in GetImage and TurnForm: no rounding of the angle gets into them.
  */
 #include "editor/view/SSymmetry.h"
 
@@ -13,6 +14,40 @@
 {
 
 constexpr double FULL_TURN = 6.283185307179586;
+
+struct SCosSin
+{
+    double fCos = 1.0;
+    double fSin = 0.0;
+};
+
+// How far image i of a turned point is turned, in radians.
+double GetAngle(size_t i, int32_t iTurns)
+{
+    return FULL_TURN * static_cast<double>(i + 1) / iTurns;
+}
+
+SCosSin GetCosSin(size_t i, int32_t iTurns)
+{
+    // FULL_TURN is rounded, so std::cos and std::sin miss 0 by about 1e-16 at whole quarters.
+    // Image i is k quarters away where 4 * (i + 1) is k * iTurns.
+    const size_t nPlace = 4 * (i + 1);
+    const size_t nTurns = static_cast<size_t>(iTurns);
+    if (nPlace == nTurns)
+    {
+        return {0.0, 1.0};
+    }
+    if (nPlace == 2 * nTurns)
+    {
+        return {-1.0, 0.0};
+    }
+    if (nPlace == 3 * nTurns)
+    {
+        return {0.0, -1.0};
+    }
+    const double fAngle = GetAngle(i, iTurns);
+    return {std::cos(fAngle), std::sin(fAngle)};
+}
 
 float GetOther(float fAt, float fCentre)
 {
@@ -43,11 +78,9 @@
     const SVec3 about = GetCentre(size);
     if (bTurned)
     {
-        const double fAngle = FULL_TURN * static_cast<double>(i + 1) / iTurns;
         const double fX = static_cast<double>(point.x) - about.x;
         const double fZ = static_cast<double>(point.z) - about.z;
-        const double fCos = std::cos(fAngle);
-        const double fSin = std::sin(fAngle);
+        const auto [fCos, fSin] = GetCosSin(i, iTurns);
         return {static_cast<float>(about.x + fX * fCos - fZ * fSin),
                 point.y,
                 static_cast<float>(about.z + fX * fSin + fZ * fCos)};
@@ -79,9 +112,9 @@
     float fZZ = 1.0F;
     if (bTurned)
     {
-        const double fAngle = FULL_TURN * static_cast<double>(i + 1) / iTurns;
-        fXX = fZZ = static_cast<float>(std::cos(fAngle));
-        fXZ = static_cast<float>(std::sin(fAngle));
+        const auto [fCos, fSin] = GetCosSin(i, iTurns);
+        fXX = fZZ = static_cast<float>(fCos);
+        fXZ = static_cast<float>(fSin);
         fZX = -fXZ;
     }
     else
@@ -108,7 +141,7 @@
 {
     if (bTurned)
     {
-        fTurn = static_cast<float>(FULL_TURN * static_cast<double>(i + 1) / iTurns);
+        fTurn = static_cast<float>(GetAngle(i, iTurns));
         bFlip = false;
         return;
     }
